The hard-link copy test accepts a link count of 1 on each of the copy's lock files as proof that the file parted from the original's. It never establishes that the files were shared before the program started on the copy, so a lock file that was never shared passes too. The test should fail clearly when its starting condition does not hold.

The test copies `originale` into `due` with `create_hard_links`, takes the picture `foto`, starts a second program on the copy, and then expects `st_nlink` to be 1 for each path in `blocchi`. That expectation is meant to show that the lock file was shared and then parted. As written, it only shows that the file has a single name at the end. A file that never had a second name satisfies it just as well, and nothing between the copy and the start looks at the state in between.

Take the lock file of one managed folder. If the first program had left none in `originale`, `fs::copy` would have nothing to link, the program on the copy would create a fresh file, and `st_nlink` would be 1: the check passes although no parting took place. With the new lines, `prova::esiste(originale + relativo)` is false for that path and the test stops there, naming it. If instead the lock file is there and linked, its count is 2 before the start, `fs::equivalent` answers true, and the later value of 1 really is a change. An independent copy of the bytes would also give 1 at the end today, while `fs::equivalent` now answers false for it before the second program runs.

I check the sharing for every regular file of the original, not just for the lock files. The comparison of `foto` with the later picture also covers files that saves replace, and it says little about them unless the copy started out on the same files. I use `fs::equivalent` because it asks the exact question, whether two paths name one file. A link count of 2 would only suggest it, since the second name could be anywhere. The walk by itself is not enough, because a lock file missing from the original would simply not be met, so the lock files are first required by name.

Both the precondition and the final check need the same list of lock files, one under `originale` and the other under `due`. I therefore build `blocchi` once, before the start, with paths relative to the data folder, and the later loop puts the copy's folder in front. The variable `blocco` in that loop still holds the full path, so the `stat` call, the link count check and their failure messages keep their meaning, and no existing check is loosened.

The precondition relies on the lock files staying on disk after the original's process ends. That is probably so, because the core object is never freed and its locks are held until the end of the process, but it is the one assumption to confirm when the test runs. Folders are skipped in the walk, since they cannot be hard linked and the copy always has its own. The new checks only read names and file identities, so they do not alter the bytes or modification times that `foto` recorded. They are assertions and not expectations, because nothing after them means much once the starting condition is false.

@@ -46,6 +46,22 @@
     fs::create_directories(due);
     fs::copy(originale, due + "/Ferrolan", fs::copy_options::recursive | fs::copy_options::create_hard_links);
     const auto foto = prova::istantaneaCartella(originale, true);
+    // The lock files, by their paths below a data folder: the original left
+    // each of them, so the copy has each to part from.
+    std::vector<std::string> blocchi{std::string("/") + bloccoCartelle::nomeFile};
+    for (const char* nome : gestoreCartella::nomiCartelle)
+        blocchi.push_back(std::string("/") + nome + "/" + bloccoCartelle::nomeFile);
+    for (const std::string& relativo : blocchi)
+        ASSERT_TRUE(prova::esiste(originale + relativo)) << relativo;
+    // Before the program starts on the copy, every file there is the
+    // original's own under a second name: what has parted afterwards was
+    // shared, not merely never linked.
+    for (const auto& voce : fs::recursive_directory_iterator(originale)) {
+        if (!voce.is_regular_file())
+            continue;
+        const fs::path gemello = fs::path(due) / "Ferrolan" / voce.path().lexically_relative(originale);
+        ASSERT_TRUE(fs::equivalent(voce.path(), gemello)) << gemello.string();
+    }
 
     setenv("XDG_DATA_HOME", due.c_str(), 1);
     classTotale* copia = avvia();
@@ -54,10 +70,8 @@
 
     EXPECT_EQ(prova::differenze(foto, prova::istantaneaCartella(originale, true)), std::vector<std::string>{});
     // Each of the copy's lock files is its own, and so is the log it writes.
-    std::vector<std::string> blocchi{due + "/Ferrolan/" + bloccoCartelle::nomeFile};
-    for (const char* nome : gestoreCartella::nomiCartelle)
-        blocchi.push_back(due + "/Ferrolan/" + nome + "/" + bloccoCartelle::nomeFile);
-    for (const std::string& blocco : blocchi) {
+    for (const std::string& relativo : blocchi) {
+        const std::string blocco = due + "/Ferrolan" + relativo;
         struct stat st;
         ASSERT_EQ(stat(blocco.c_str(), &st), 0) << blocco;
         EXPECT_EQ(st.st_nlink, 1u) << blocco;
